When a newer rescue copy lies beside a file, opening the file always asks about that copy, even if both hold the same bytes. A Yes then only leaves an unchanged text marked as modified. Worse, if the user chooses a copy that cannot be read, the editor becomes invalid although the file itself may be fine. A copy deleted while the question is open loads as an empty modified text.

Identical copies should not be mentioned. If a chosen copy is unreadable or gone, the user should be told, and the file itself should open as usual.

Opening a named file goes through initFile, which calls initStore and then offeredRescueFile. That function asks newerRescueFile for a copy beside the file, puts the question and returns the copy's path only after a Yes. If the path is empty, initFile loads the file. Otherwise it swaps the path into fileName, loads, restores the name and marks the text as modified.

The first weakness is that the offer depends only on newerRescueFile, which judges by when the files were written. The contents are never compared. A rescue copy can easily equal its file: modified is a flag and not a comparison, so typing a character and deleting it again probably leaves it set, and a lost terminal then produces a copy with nothing new in it. The user has to decide between two things that do not differ.

Take brief.txt holding the six bytes of "Hallo" plus a line feed, and a newer copy with the same six bytes. Today the question appears. After a Yes, initFile sets modified to true and calls forgetSavedState, so offerSave later asks about changes that do not exist. With the comparison in place, both sizes are 6, one block of 6 bytes compares equal, offeredRescueFile returns an empty string, and the file opens with no question and no false mark.

The second weakness lies in initFile itself. After a Yes, the result of loading the copy goes straight into TextBuffer::valid. If the copy cannot be read, loadFromFile answers false and the editor is invalid, and the file the user actually asked for is never tried. The copy exists to protect that file, so its failure should not block access to it.

Suppose brief.txt is readable and its newer copy has lost its read permission. Today a Yes gives false from loadFromFile, TextBuffer::valid becomes false and the editor is unusable. In the new version the local result rescued is false, fileName is already back to brief.txt, and control falls through to the ordinary load. TextBuffer::valid then becomes true, and initFile does not set modified.

There is also a narrower case. loadFromFile treats a missing file as success and gives an empty text, because that is how a new file starts. If the copy is deleted while the question waits, a Yes therefore produces an empty text under the real file's name, marked as modified. A quick Yes to the save question afterwards would replace the file with nothing. So after the answer I check that lastWritten still finds the copy. If it does not, I report qryReadError with the copy's name and return an empty path.

For the comparison I want bytes and not decoded texts. readMessageFile could load both sides, and comparing text and foreign characters would also work, but it would hold two whole messages in memory just to decide on a question. The rescue copy is written in the form its own file is saved in, so an unchanged text normally gives the same bytes. Where it does not, the question still appears, and that is the safe direction.

The helper sameContents opens both paths with FileReader, compares the sizes first and then reads blocks of compareBlock bytes, which is 64 KiB. The two buffers are no larger than the file when the file is shorter than a block. The loop stops at the first differing block, so two large files that differ early cost little. This work happens only when newerRescueFile has found a copy, so ordinary opening is not slowed down.

Any failure in the helper counts as a difference. If the file itself is gone, its open does not return FileStatus::ok, sameContents answers false and the copy is offered as it is today, which is exactly when it matters most. An unreadable copy is also still offered, and the user learns of the problem after choosing it. Two empty files compare equal without entering the loop, and there is indeed nothing to rescue.

I considered testing readability before the question and silently skipping a bad copy. That would hide from the user that a rescue file exists and is in trouble, and the user might be able to repair its permissions. Letting loadFromFile fail first is better, because its contract is that a file which cannot be read is reported. fileName still names the copy at that moment, so the report concerns the right file.

The order inside initFile matters. fileName has to be restored before the second load, otherwise the copy would be read twice. modified and forgetSavedState belong only to the path where the rescued text really is in the store; on the fallback path the text on screen is what the disk holds. loadFromFile begins from an empty text and is virtual, so it still has to be checked that an override tolerates a second call after a failed one.

If the copy is unreadable and the file is gone as well, the second load finds a missing file and starts an empty new text under that name. That matches what happens today when the user declines the copy, and the copy stays untouched on disk. If the file cannot be read either, its load fails and TextBuffer::valid becomes false as before, so real failures still reach the caller.

The private interface can stay as it is: offeredRescueFile still returns a path or an empty string, and the helper sits in the unnamed namespace. The wording and buttons of the question do not change, nor does the rule that anything but cmdYes opens the file. Two comments need attention. The one in loadFromFile says that other failures make the editor invalid through initFile, which no longer holds for a copy, and the opening comment should describe how a rescue copy is treated.

Tests should pin down the identical pair with a hook that counts questions, expecting none, a valid editor and modified false. A pair of equal length differing in one byte must still ask, ideally with one difference beyond the first 64 KiB so that the loop runs more than once. For the fallback, a hook that answers Yes after deleting the copy should see qryReadError and leave the file's own text loaded and unmodified. An unreadable copy should give the same outcome, though a test based on permissions means little when run as root.

@@ -1,7 +1,10 @@
 /*
  * Ties the editor's text to a file: it loads on initFile, saves on command and asks about unsaved
  * changes before closing. initFile must run once after construction, since it obtains the store
- * that loading then grows. Normal and rescue saves share writeText, which writes the buffer's two
+ * that loading then grows. It offers a newer rescue copy in place of the file, but the copy never
+ * stands in the file's way: one with the same bytes is not mentioned, and one that cannot be read
+ * gives way to the file itself.
+ * Normal and rescue saves share writeText, which writes the buffer's two
  * halves around its gap; the crash path hands over the same halves without building a list first.
  * The modified flag links these paths: a completed save clears it, and offerSave decides by it
  * whether to ask.
@@ -9,9 +12,11 @@
 #include "editor/file_editor.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/editor_commands.hpp"
 #include "editor/editor_query.hpp"
@@ -25,6 +30,29 @@
 
 namespace {
 constexpr int32_t firstStore = 4096;
+// Bytes of each file that sameContents holds in memory at a time.
+constexpr int64_t compareBlock = 64 * 1024;
+
+// Whether both files hold the same bytes. A file that cannot be opened or read counts as
+// different, so that a doubtful rescue copy is still offered.
+bool sameContents(std::string_view firstPath, std::string_view secondPath) {
+    FileReader first;
+    FileReader second;
+    if (first.open(firstPath) != FileStatus::ok || second.open(secondPath) != FileStatus::ok)
+        return false;
+    if (first.size() != second.size()) return false;
+    int64_t left = first.size();
+    std::vector<uint8_t> firstBlock(static_cast<size_t>(std::min(left, compareBlock)));
+    std::vector<uint8_t> secondBlock(firstBlock.size());
+    while (left > 0) {
+        const int64_t step = std::min(left, compareBlock);
+        const size_t n = static_cast<size_t>(step);
+        if (!first.read(firstBlock.data(), n) || !second.read(secondBlock.data(), n)) return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), n) != 0) return false;
+        left -= step;
+    }
+    return true;
+}
 }  // namespace
 
 FileEditor::FileEditor(const Rect& bounds, LongScrollBar* hScroll, LongScrollBar* vScroll,
@@ -37,30 +65,45 @@
     initStore();
     if (!TextBuffer::valid || fileName.empty()) return;
     const std::string rescue = offeredRescueFile();
-    if (rescue.empty()) {
-        TextBuffer::valid = loadFromFile();
-        return;
-    }
-    // The rescued text under the file's own name: saving it puts it where it belongs.
-    const std::string original = std::exchange(fileName, rescue);
-    // loadFromFile reads whatever fileName names, hence the swap around it. Marking the text
-    // modified makes offerSave ask about it, since the file on disk still has the older content.
+    if (!rescue.empty()) {
+        // loadFromFile reads whatever fileName names, hence the swap around it.
+        const std::string original = std::exchange(fileName, rescue);
+        const bool rescued = loadFromFile();
+        // The rescued text under the file's own name: saving it puts it where it belongs.
+        fileName = original;
+        if (rescued) {
+            // Marking the text modified makes offerSave ask about it, since the file on disk
+            // still has the older content.
+            modified = true;
+            forgetSavedState();
+            return;
+        }
+        // The failure has been reported while fileName named the copy. The file itself may be
+        // sound, so it is opened as if there were no copy.
+    }
     TextBuffer::valid = loadFromFile();
-    fileName = original;
-    modified = TextBuffer::valid;
-    forgetSavedState();
 }
 
 std::string FileEditor::offeredRescueFile() {
     std::optional<RescueFile> rescue = newerRescueFile(fileName);
     if (!rescue) return {};
+    // A rescue copy is written in its file's own form, so a text without real changes normally
+    // gives the file's bytes again. Such a copy has nothing to rescue.
+    if (sameContents(fileName, rescue->path)) return {};
     const uint16_t answer = showMessage(
         "\x03"
         "Es gibt eine Sicherungskopie %s vom %s. Soll sie statt der Datei geöffnet werden?"_cp,
         {shortFileName(rescue->path), rescue->written}, mfConfirmation | mfYesButton | mfNoButton);
     // Anything but Yes opens the file itself, including the Cancel that the default query hook
     // answers.
-    return answer == cmdYes ? rescue->path : std::string();
+    if (answer != cmdYes) return {};
+    // The copy may have been deleted while the question was open. loadFromFile would take the
+    // missing file for a new one and put an empty text under the file's name.
+    if (!lastWritten(rescue->path)) {
+        editorQuery(qryReadError, &rescue->path);
+        return {};
+    }
+    return rescue->path;
 }
 
 bool FileEditor::allocStore() {
@@ -108,7 +151,8 @@
     setTextLength(loaded.textLength);
     setForeignChars(std::move(loaded.foreign));
     // A missing file counts as success and gives an empty text under that name, which is how a new
-    // file starts. After the other failures the editor becomes invalid through initFile.
+    // file starts. After the other failures initFile turns from a rescue copy to the file itself;
+    // when the file fails, the editor becomes invalid.
     return status == MessageReadStatus::ok || status == MessageReadStatus::missing;
 }
 
